The paste tests describe a pasted row with one mark, "S", for any symbol, so a minus, a plus, a times and an equals sign look alike. A typed en dash that came in as a plus would still pass, although the tests say it stands for minus. The tests should tell which symbol was pasted. Check that a typed dash in LaTeX math gives the same symbol as a hyphen, that a typed middle dot gives what an asterisk gives, and that the common AsciiMath signs stay themselves and differ from each other. The existing expectations should stay as they are.

The description that `Row` builds says what kind each node of the pasted row has. Letters, digits and text appear with their own characters, but a symbol is written as "S", a space as "_" and a template as "T". That is compact and easy to read in a table of cases, but it drops the one thing that matters about a symbol, which is the sign it shows.

The loss is real in the dash and dot cases. The comment there says that outside the text the signs still stand for minus and times, and the case under it expects `v(a) S v(b)` for `$$a–b$$`. That expectation holds for a minus, but it holds just as well for a plus or an equals sign between the two letters. The check proves that some symbol lies there, and the comment claims more than that.

The information is already in the tree. A symbol is a node with `m_Type == EQ_CHAR` and `m_SubType == EQCHAR_SYMBOL`, and its `m_Code` says which symbol it is. So the tests need no new support from the editor. They need a way to read those codes and something sensible to compare them with.

The obvious comparison would be a number per symbol, in the way `kEnDashCode` and `kMiddleDotCode` are written down for characters. I prefer not to do that. I would have to assert symbol codes that nothing here states, and a reader of the table would have to look up each number. What the tests care about is a relation: a dash gives the symbol that a hyphen gives, and that symbol is not the plus.

So each case names its symbols by an ordinary sign, one character per "S", in the order of the row. The first time a sign occurs, its code is remembered. Each later occurrence of the same sign must have the same code, and at the end no two signs may share a code. The expectations stay readable, and the codes themselves never appear in the table.

I also consider making `Row` print the code after each "S". That would either change the existing expected strings or require a mode parameter on both `Row` and `Pasted`, and the comparison would still need a second paste to compare against. A separate `Symbols` helper that reads the row just pasted leaves the output format of `Row` unchanged, so the existing tables keep their expectations word for word.

`Symbols` has to look at the same row that `Row` describes. `Row` finds it by descending from `ed->m_Root` through first children until it meets an `EQ_BOX`, and then it walks the children of that box. I move that descent into `FirstOfRow` and let both helpers start from it, so the two cannot drift apart. For `Row` the result is the same node as before, including null when there is no box or the box is empty.

Take `$$a–b$$` as an example. Under the present check its row is `v(a) S v(b)`, and a dash wrongly read as a plus would produce the same string and pass. Under the new check, `$$a-b$$` comes first and records the code of its symbol for the sign `-`. The dash case then has to produce that same code. If the dash came in as a plus, the row would still match but the code comparison would fail and print the pasted text with the sign.

One more failure has to be caught: a reader that turned both the hyphen and the plus into the same symbol. The comparison per sign would be content with that, because each sign would be consistent with itself. The set of distinct codes at the end rejects it, since `$$a+b$$` is in the same table and its code may not equal the one kept for `-`. The equals sign of `$x = \mbox{10–20}$` joins the table for the same reason.

The second example is `2*3=6` in AsciiMath, where the row is `n(2) S n(3) S n(6)` and the signs are `*=`. The next case, `x = 12 * 3.5`, has the row `v(x) S n(12) S n(3) o(.) n(5)` and the signs `=*`. The two symbols therefore occur in opposite order in the two texts, and their codes must follow the signs and not the positions. Today both rows would pass even if the times sign had become a second equals sign.

The middle dot needs a slightly different check. The contract of `WithTypedStandIns` is that the copy made for a LaTeX reader holds an asterisk where the typed math holds a dot. Whether the reader then makes a symbol or a plain character of that asterisk is not something I want to assume. So this test pastes `$$a·b$$` and `$$a*b$$` and requires equal rows and equal symbol codes, which holds in either case. It does not claim that the result is a particular times glyph.

That comparison could be empty if neither text were pasted, because `Pasted` returns "not pasted" for both and the two strings would be equal. The test therefore first asserts that the typed text did go in. In the tables the risk does not arise, since each case also states its full row, and the number of symbols must match the number of signs before any code is looked at. That size check is an `ASSERT`, because indexing `symbols` by the length of `signs` would be wrong after a mismatch.

I keep the remembered codes local to one call of `CheckSymbols`. The LaTeX table and the AsciiMath table go through different readers, and nothing here promises that both readers choose the same symbol for the same sign, a times sign least of all. Comparing within one table is enough for the claims the tests make. The LaTeX rows in the table are those of a plain difference and sum, of text followed by a symbol, and of an equation with text on its right side.

The helper takes a `std::span` of cases, so tables of different lengths can share it, and the codebase already uses `std::span` in its clipboard interface. The other additions are standard containers and the comments that say where the symbols are told apart. What a run still has to confirm is that each reader gives one code per sign, which I expect because `m_Code` is probably the only field that distinguishes one symbol node from another.

@@ -3,7 +3,7 @@
 // formula keeps its dashes and dots, an AsciiMath font word with nothing to
 // set stays its letters, a left-out asterisk does not join two numbers, a
 // letter before a function's name stays a letter, and AsciiMath's words of
-// text are text.
+// text are text.  The symbols between them are told apart by their codes.
 #include "EditFixture.h"
 #include "MathMLConvert/core/CMlReaderHooks.h"
 #include "MathMLConvert/mathml/CMlMathMLReader.h"
@@ -18,7 +18,12 @@
 #include "model/EqTypes.h"
 #include "tests/AlertLog.h"
 
+#include <cstddef>
+#include <map>
+#include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,14 +56,13 @@
 
     // The pasted row, its characters grouped by kind: "t(cost in $)" a text,
     // "v(x)" variables, "f(mod)" a function's name, "n(23)" a number, "o(+)"
-    // other characters; "S" a symbol, "_" a space, "T" a template.  A run of
-    // letters of one kind is one group, as the editor shows them together.
+    // other characters; "S" a symbol (any one: Symbols below tells which),
+    // "_" a space, "T" a template.  A run of letters of one kind is one
+    // group, as the editor shows them together.
     std::string Row() {
-        CEq* row = ed->m_Root;
-        while (row && row->m_Type != EQ_BOX) row = row->m_Child;
         std::string out;
         char group = 0;
-        for (CEq* n = row ? row->m_Child : nullptr; n; n = n->m_Next) {
+        for (CEq* n = FirstOfRow(); n; n = n->m_Next) {
             char kind = 0;
             std::string sign;
             if (n->m_Type == EQ_CHAR && n->m_SubType == EQCHAR_ENGLISH) {
@@ -87,6 +91,49 @@
         return out;
     }
 
+    // The first node of the pasted row (null when the row is empty).
+    CEq* FirstOfRow() {
+        CEq* row = ed->m_Root;
+        while (row && row->m_Type != EQ_BOX) row = row->m_Child;
+        return row ? row->m_Child : nullptr;
+    }
+
+    // The codes of the pasted row's symbols, in their order.
+    std::vector<unsigned> Symbols() {
+        std::vector<unsigned> codes;
+        for (CEq* n = FirstOfRow(); n; n = n->m_Next) {
+            if (n->m_Type == EQ_CHAR && n->m_SubType == EQCHAR_SYMBOL) codes.push_back(n->m_Code);
+        }
+        return codes;
+    }
+
+    // A text, the row it makes, and the sign that each "S" of the row
+    // stands for, one character for each.
+    struct SymbolCase {
+        const char* text;
+        const char* row;
+        const char* signs;
+    };
+
+    // Pastes each text and compares its symbols by their signs: within the
+    // cases one sign is always the same symbol, and two signs are two symbols.
+    void CheckSymbols(std::span<const SymbolCase> cases) {
+        std::map<char, unsigned> codes;
+        for (const SymbolCase& c : cases) {
+            EXPECT_EQ(Pasted(c.text), c.row) << c.text;
+            const std::string signs = c.signs;
+            const std::vector<unsigned> symbols = Symbols();
+            ASSERT_EQ(symbols.size(), signs.size()) << c.text;
+            for (std::size_t i = 0; i < signs.size(); ++i) {
+                // The code the sign had where it first occurred.
+                const unsigned code = codes.emplace(signs[i], symbols[i]).first->second;
+                EXPECT_EQ(symbols[i], code) << c.text << ": " << signs[i];
+            }
+        }
+        std::set<unsigned> distinct;
+        for (const auto& [sign, code] : codes) EXPECT_TRUE(distinct.insert(code).second) << sign;
+    }
+
     static constexpr unsigned kEnDashCode = 208;    // Mac Roman
     static constexpr unsigned kMiddleDotCode = 225; // Mac Roman
     AlertLog alerts;
@@ -118,11 +165,34 @@
         {"$x = \\mbox{10\u201320}$", "v(x) S t(10\u201320)"},
         {"x = \"10\u201320\"", "v(x) S t(10\u201320)"},
         {"x = text(a\u00B7b)", "v(x) S t(a\u00B7b)"},
-        // Outside the text they still stand for minus and times.
+        // Outside the text they still stand for minus and times (the next
+        // two tests check which symbols they make).
         {"$$a\u2013b$$", "v(a) S v(b)"},
         {"$$\\text{10\u201320} a\u2013b$$", "t(10\u201320) v(a) S v(b)"},
     };
     for (const SignCase& c : cases) EXPECT_EQ(Pasted(c.text), c.row) << c.text;
+}
+
+// A typed en dash is the very symbol a hyphen makes, not just any symbol.
+TEST_F(PastedSigns, ATypedDashIsTheMinusOfAHyphen) {
+    const SymbolCase cases[] = {
+        {"$$a-b$$", "v(a) S v(b)", "-"},
+        {"$$a\u2013b$$", "v(a) S v(b)", "-"},
+        {"$$\\text{10\u201320} a\u2013b$$", "t(10\u201320) v(a) S v(b)", "-"},
+        {"$$a+b$$", "v(a) S v(b)", "+"},
+        {"\\(\\text{price in $} + 1\\)", "t(price in $) S n(1)", "+"},
+        {"$x = \\mbox{10\u201320}$", "v(x) S t(10\u201320)", "="},
+    };
+    CheckSymbols(cases);
+}
+
+// A typed middle dot makes what an asterisk makes.
+TEST_F(PastedSigns, ATypedDotIsReadAsAnAsterisk) {
+    const std::string typed = Pasted("$$a\u00B7b$$");
+    const std::vector<unsigned> typedSymbols = Symbols();
+    ASSERT_NE(typed, "not pasted");
+    EXPECT_EQ(typed, Pasted("$$a*b$$"));
+    EXPECT_EQ(typedSymbols, Symbols());
 }
 
 // The copy each reader gets: the signs replaced outside its text only.
@@ -172,4 +242,17 @@
     for (const SignCase& c : cases) EXPECT_EQ(Pasted(c.text), c.row) << c.text;
 }
 
+// The signs of AsciiMath stay themselves wherever they stand in the row:
+// the times sign kept between two numbers is no equals sign and no plus.
+TEST_F(PastedSigns, AsciiMathKeepsItsSignsApart) {
+    const SymbolCase cases[] = {
+        {"2*3=6", "n(2) S n(3) S n(6)", "*="},
+        {"x = 12 * 3.5", "v(x) S n(12) S n(3) o(.) n(5)", "=*"},
+        {"a+bb", "v(a) S v(bb)", "+"},
+        {"x+tt", "v(x) S v(tt)", "+"},
+        {"x = 1 if y > 0", "v(x) S n(1) _ t(if) _ v(y) S n(0)", "=>"},
+    };
+    CheckSymbols(cases);
+}
+
 } // namespace
